save-probe exists so that tests can kill it in the middle of a save, but it cannot say what the kill left behind. Each test has to compare files itself and never learns whether the library still accepts them. Add a mode, `save-probe check`, to be run after `refs` and a kill. It should print "PASS big" or "PASS small" when the probe project is exactly one of the two reference versions, the library still knows it and every .vlmo file in the projects folder loads. Otherwise it prints "FAIL <why>" and exits with 1. The existing modes keep their behaviour.

The program already does the first half of a crash test. `refs` saves each version of the "probe" project through the service, reads the resulting file back and keeps those bytes as ref-small.vlmo and ref-big.vlmo under the scratch root. `saves` then alternates the two versions until something kills it. After that, nothing here looks at the result: `main` knows `refs`, `saves`, `once` and `disk`, and any other word ends with "save-probe: unknown mode" and exit code 2.

That leaves the verdict to whoever launches the program. A byte comparison from outside is easy enough, but it answers only part of the question. Every fifth save creates a new project, and no reference exists for those files, so the natural question is whether the library can still read them. Only a process linked to the real reader can answer that, and this program already is one. The `disk` mode also sets the precedent of printing its own "PASS" or "FAIL <why>".

So I add a `check` mode that makes three tests in order. The probe file must equal one of the two references byte for byte. Every .vlmo file in the projects folder must go through `chargerProjet`, which parses, validates and refuses a newer format. Finally, `trouverProjet` must still answer something for the id "probe", because a good file with no library row would be lost to the user as well.

I compare against the reference files rather than against `projectText`, because the comment in `refs` says that those files hold the bytes as the store wrote them. Rebuilding the text in `check` would assume that the store writes exactly what `toJsonText` produces, which is probably close but is not a promise I want a crash test to rest on. Loading the probe project alone would be too weak in the other direction: a file that mixes parts of both versions could still be valid JSON.

The order matters in one respect. The library thread runs its start-up sequence before the first store job, and that sequence creates, repairs and migrates. I therefore read the probe bytes before I ask the service for anything, so the comparison concerns what the kill left and not what a later start may have put right. Constructing `Library` first is harmless for this purpose, because the start-up run waits for the first piece of store work.

Two kinds of failure need to stay apart. A missing reference means that `refs` has not been run, which is a mistake in how the test is set up. I read both references outside the `try` block, so that error reaches `main`, which prints it on stderr and returns 2. A missing or unreadable probe project is a finding about the save, so it is caught inside `check`, printed as "FAIL cannot read the probe project" and answered with 1. A caller can then tell a broken harness from a broken save by the exit code.

Some concrete cases show the difference. Today `save-probe check` answers "unknown mode" and 2 whatever the disk holds. With the new mode, running it straight after `refs` prints "PASS big", because `refs` saves the big version last and copies that very file to ref-big.vlmo. If the probe file is cut to 1000 bytes, which matches neither reference, it prints "FAIL the probe project is neither version (1000 bytes)". The size is in the message because it quickly separates an empty file from a partial one. If another project file does not parse, the message starts with that file's name, since the reader's own error may not say which file it came from.

`refs` and `check` need the same two things: the place of a reference file and the whole content of a file. I move both into small helpers, `referencePath` and `readBytes`, and let `refs` use them, so that the two modes cannot drift apart on where the references live. `readBytes` takes the words that name the file in its error, which keeps the message "cannot read the probe project" exactly as `refs` gives it now.

The folder scan takes only names ending in .vlmo. Temporary files that an interrupted write leaves beside its target are to be expected after a kill and are not projects, so they should not fail the check. One point still has to be checked against the store: if it ever reserves a new project's final name before the content is there, a kill in that gap would make `check` fail. I would regard that as a true finding, because the user would see a project that cannot be opened.

A test should pin down four outcomes: "PASS big" after `refs`; "PASS small" after `refs` followed by `once`, which saves the small version; "FAIL" with exit code 1 after the probe file is truncated; and exit code 2 when no references exist. The kill test itself then becomes a loop of `saves`, a kill and `check`, accepting either version as a pass.

@@ -10,6 +10,11 @@
 //                          every fifth save is the first save of a new
 //                          project. Prints "saved" after its first save.
 //   save-probe once        one save of the small version, then exits
+//   save-probe check       after "refs" and a killed "saves": the file of
+//                          "probe" is one of the two references, the library
+//                          knows it and every project file loads. Prints
+//                          "PASS big", "PASS small" or "FAIL <why>" (exit
+//                          code 1).
 //   save-probe disk <how>  an autosave on a disk that fails, then recovers:
 //                          how = "fsize" (a file-size limit below the
 //                          project), "tmpfs" (a tiny tmpfs), "readonly" (a
@@ -93,6 +98,20 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// `what` names the file in the error.
+QByteArray readBytes(const QString& path, const char* what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("cannot read ") + what);
+    return f.readAll();
+}
+
+QString referencePath(const char* name)
+{
+    return PlatformPaths::scratchRoot() + QLatin1Char('/') + QLatin1String(name);
+}
+
 int saves(bool once)
 {
     Library lib;
@@ -124,16 +143,43 @@
     // The bytes the store writes for each version, as it wrote them.
     const auto keep = [&](const std::string& text, const char* name) {
         wait(lib.service.sauvegarderProjet(lireFichierProjet(text), lib.probePath()));
-        QFile f(lib.probePath());
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the probe project");
-        const QByteArray bytes = f.readAll();
-        writeReference(PlatformPaths::scratchRoot() + QLatin1Char('/') + QLatin1String(name),
-            std::string(bytes.constData(), size_t(bytes.size())));
+        const QByteArray bytes = readBytes(lib.probePath(), "the probe project");
+        writeReference(referencePath(name), std::string(bytes.constData(), size_t(bytes.size())));
     };
     keep(projectText("probe", "Probe", 0), "ref-small.vlmo");
     keep(projectText("probe", "Probe", 4 * 1024 * 1024), "ref-big.vlmo");
     return 0;
+}
+
+int check()
+{
+    // Without the references there is nothing to judge by: not a "FAIL".
+    const QByteArray big = readBytes(referencePath("ref-big.vlmo"), "ref-big.vlmo");
+    const QByteArray small = readBytes(referencePath("ref-small.vlmo"), "ref-small.vlmo");
+    Library lib;
+    try {
+        // Read before any library work, whose start-up run may repair things.
+        const QByteArray bytes = readBytes(lib.probePath(), "the probe project");
+        if (bytes != big && bytes != small)
+            throw std::runtime_error(
+                "the probe project is neither version (" + std::to_string(bytes.size()) + " bytes)");
+        const QStringList names
+            = QDir(lib.projectsDir()).entryList(QStringList {QStringLiteral("*.vlmo")}, QDir::Files);
+        for (const QString& name : names) {
+            try {
+                wait(lib.service.chargerProjet(lib.projectsDir() + QLatin1Char('/') + name));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(name.toStdString() + ": " + e.what());
+            }
+        }
+        if (!wait(lib.service.trouverProjet(QStringLiteral("probe"))).has_value())
+            throw std::runtime_error("the library does not know the probe project");
+        std::printf("PASS %s\n", bytes == big ? "big" : "small");
+        return 0;
+    } catch (const std::exception& e) {
+        std::printf("FAIL %s\n", e.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -148,6 +194,8 @@
             return refs();
         if (mode == QLatin1String("saves") || mode == QLatin1String("once"))
             return saves(mode == QLatin1String("once"));
+        if (mode == QLatin1String("check"))
+            return check();
         if (mode == QLatin1String("disk"))
             return runDiskProbe(args.value(2));
     } catch (const std::exception& e) {
